When the Windows accept loop tests fail, they say too little about why. In the ping test, a failed connect or send throws while the server threads still run, which takes down the whole test process. If the accept loop itself ends, its reason is discarded and the client can wait forever for a reply. In the inheritance test, a failed handle query does not give the system's reason. Each of these cases should end as an ordinary test failure that names the cause. What the tests already check must stay checked.

The ping test starts two `std::thread` objects on `server.run()` and then acts as a client on the main thread. `socket.connect` and `asio::write` are called in their throwing forms. The threads are only joined at the very end, after `server.stop()`. If either call throws, the stack unwinds through the `threads` vector while both threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest could have caught the exception and reported it, but the process is gone before it gets the chance.

The server side hides its errors in a different way. `accept_loop` is spawned with `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` hands to its completion handler. The loop is documented to return only when the local address of an accepted connection cannot be read, and it may also throw. In this test either outcome is wrong, because the loop is supposed to be pending until `server.stop()`. Today nothing in the test can tell that it happened.

Take an accept loop that throws a `std::system_error` before it accepts the client. Under the present lines the exception is dropped and the acceptor stays open, so the connection sits in the listen backlog and `asio::read` blocks with no data and no end of stream. With a completion handler, the text of the exception goes into `accept_loop_end` and the acceptor is closed. Closing the listener should make Windows reset the waiting connection, so the read returns an error. The test then fails with "the accept loop threw: " followed by the exception's `what()` text.

The second example is a refused connect. Now, `socket.connect` throws and the process terminates with two joinable threads. With the error code overload, `connect_error` is set, the write and the read are skipped, the threads are stopped and joined, and the assertion prints the port and the system's message. If the loop had already ended and closed the acceptor, the `accept_loop_end` check comes first and prints the reason for the refusal as well.

I considered `std::jthread`, since it joins in its destructor. It does not help on its own: the pending accept keeps `run` busy, so the join would hang unless `server.stop()` came first. A guard class that stops and joins would work, but an early `ASSERT_` return would then skip the report on the accept loop. It is simpler to keep the three error codes, join unconditionally and only then check. This moves the two reply checks below the joins, but their conditions do not change.

I also thought about calling `ADD_FAILURE` directly in the completion handler. That handler runs on a server thread, and GoogleTest does not promise that assertions from several threads are safe on every platform. Writing a string there and reading it after both joins avoids the question, because `join` orders the write before the read. The handler can close the acceptor safely for a similar reason: the loop has finished with it by then, and the main thread reads the port before the loop is spawned and does not use the acceptor again until the threads are joined.

The read needs some care. `Connection: close` means the server ends the connection after the reply, so an end-of-file error is the normal result and must not count as a failure. I do not want to turn it into a new requirement either. Instead, both reply checks print the message of `read_error` after the reply text. An empty reply that ended in a connection reset then looks different from one that ended in a clean close. A server that accepts the connection but never answers would still block the read. That would need a timeout, which is a separate matter.

In the inheritance test, the two bare `ASSERT_TRUE(GetHandleInformation(handle, &flags))` lines only say that the call returned false. For an invalid handle the useful part is error 6 and its system text. `GetLastError` has to be read straight after the failing call, before the assertion machinery runs other code that might overwrite it. A small helper therefore returns a `std::error_code` in `std::system_category()`, and each assertion says whether it failed before or after `prepare_accepted_socket`. The precondition that the socket starts out inheritable stays as it is.

In a passing run, `accept_loop_end` must stay empty. It does, because `server.stop()` abandons the pending loop instead of completing it, so the handler is not invoked. That check is the one new expectation here, and it follows from the documented contract of `accept_loop`. The failure paths themselves are best tried by hand, for example by temporarily spawning a coroutine that throws in place of the loop, because provoking them permanently would need a broken listener.

@@ -5,10 +5,12 @@
 
 #include <windows.h>
 
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -20,6 +22,24 @@
 namespace {
 
 using asio::ip::tcp;
+
+// The accept loop should outlive its test, so a plain return is described as well.
+std::string describe_loop_end(std::exception_ptr failure) {
+  if (!failure) return "the accept loop returned";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& exception) {
+    return std::string("the accept loop threw: ") + exception.what();
+  } catch (...) {
+    return "the accept loop threw an unknown exception";
+  }
+}
+
+// Takes the system's error at once, before another call can replace it.
+std::error_code read_handle_flags(HANDLE handle, DWORD& flags) {
+  if (GetHandleInformation(handle, &flags)) return {};
+  return {static_cast<int>(GetLastError()), std::system_category()};
+}
 
 // Binds the service's own address: run it in a private network namespace.
 TEST(AcceptLoop, ServesPingOverWindowsSockets) {
@@ -38,27 +58,42 @@
       [] { return text_response(200, TEXT_UTF8, ""); },
       [] { return text_response(200, "text/plain", ""); },
   });
+  // Stays empty unless the accept loop ends; written on a server thread, read after the joins.
+  std::string accept_loop_end;
   asio::co_spawn(server, accept_loop(acceptor, routes, wait_until_signalled(connection_ready), prepare_accepted_socket),
-                 asio::detached);
+                 [&acceptor, &accept_loop_end](std::exception_ptr failure) {
+                   accept_loop_end = describe_loop_end(failure);
+                   // Without a listener the client gets an error instead of waiting for a reply.
+                   std::error_code ignored;
+                   acceptor.close(ignored);
+                 });
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) threads.emplace_back([&server] { server.run(); });
 
   asio::io_context client;
   tcp::socket socket(client);
-  socket.connect({asio::ip::address_v4::loopback(), port});
+  // Errors are kept and checked after the joins: an exception here would destroy running threads
+  // and so terminate the process.
+  std::error_code connect_error, write_error, read_error;
+  socket.connect({asio::ip::address_v4::loopback(), port}, connect_error);
   // Connection: close makes the server end the connection after replying, so the read below runs
-  // to end of stream and its end-of-file error is expected and left unchecked.
-  asio::write(socket, asio::buffer(std::string_view("GET /ping HTTP/1.1\r\nConnection: close\r\n\r\n")));
+  // to end of stream and its end-of-file error is expected; a failed reply check shows it.
+  if (!connect_error) {
+    asio::write(socket, asio::buffer(std::string_view("GET /ping HTTP/1.1\r\nConnection: close\r\n\r\n")), write_error);
+  }
   std::string reply;
-  std::error_code error;
-  asio::read(socket, asio::dynamic_buffer(reply), error);
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
-  EXPECT_TRUE(reply.ends_with(std::string(EXPECTED_DIGEST))) << reply;
+  if (!connect_error && !write_error) asio::read(socket, asio::dynamic_buffer(reply), read_error);
 
   // stop makes both run calls return; without it the pending accept keeps them running and the
   // joins never finish.
   server.stop();
   for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(accept_loop_end, "");
+  ASSERT_FALSE(connect_error) << "connecting to port " << port << ": " << connect_error.message();
+  ASSERT_FALSE(write_error) << "sending the ping: " << write_error.message();
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply << "\nread ended with: " << read_error.message();
+  EXPECT_TRUE(reply.ends_with(std::string(EXPECTED_DIGEST))) << reply << "\nread ended with: " << read_error.message();
 }
 
 TEST(AcceptLoop, AcceptedSocketsAreNotInheritable) {
@@ -72,12 +107,14 @@
   const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<SOCKET>(accepted.native_handle()));
 
   DWORD flags = 0;
-  ASSERT_TRUE(GetHandleInformation(handle, &flags));
+  std::error_code error = read_handle_flags(handle, flags);
+  ASSERT_FALSE(error) << "reading the flags before prepare_accepted_socket: " << error.message();
   // This precondition must hold first; otherwise the check below would pass even if
   // prepare_accepted_socket did nothing.
   ASSERT_NE(flags & HANDLE_FLAG_INHERIT, 0u) << "the runtime's own sockets start inheritable";
   prepare_accepted_socket(accepted);
-  ASSERT_TRUE(GetHandleInformation(handle, &flags));
+  error = read_handle_flags(handle, flags);
+  ASSERT_FALSE(error) << "reading the flags after prepare_accepted_socket: " << error.message();
   EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
 }
 
